When a shader fails to compile, the exception carries the driver's info log, which usually points at a line number, but not the text that was compiled. Shaders built from strings have no file to open and count in. Make the diagnostic text of a compile failure also show the shader source with its lines numbered. The info log and the standard error output must stay as they are.

CompileShader reads GL_COMPILE_STATUS and hands it to RaiseOnFailure, which writes the info log to standard error and raises CompileException with that log. The source string is still in scope at that point, but nothing puts it into the exception. An info log typically says something like "0:3(1): error: syntax error", so the reader needs line 3 of exactly the text the driver received. With a shader file they can open the file and count. The benchmark and the test support code compile string constants, where counting lines by hand is tedious and easy to get wrong.

Errors in this program carry their text as tagged error information, so I attach the numbered source as one more tag. CurrentExceptionDiagnosticText is documented to include every tag, so the listing appears there without a new printer. I prefer this to writing the listing to standard error, because a long shader would bury the short log that goes there today. I also don't append it to the InfoLog tag, since code that reads that tag should keep getting only the driver's words. The new tag is local to this source file, so other code sees it in the diagnostic text but cannot query it by type. That is enough for this purpose.

I considered parsing the log and quoting only the offending line. Drivers format positions differently, for example "0:3(1)" or "0(3)", and a wrong guess would quote the wrong line. Numbering the whole source depends on no format. The numbers count physical lines from 1, so a shader that renumbers itself with a #line directive will not match its log, and I accept that. RaiseOnFailure also serves linking, which has no single source text, so the tag is added in CompileShader by catching CompileException by reference and rethrowing with a bare throw. That keeps the dynamic type and the tags already attached.

Take the source "void main() {\n  color = 1.0\n}\n" and assume the driver rejects it. Today the exception holds the log and no source text. With the change it also holds "\n1: void main() {\n2:   color = 1.0\n3: }". Each entry starts with a newline, so the first line does not run on after the tag name, and the final newline of the source produces no fourth entry. Blank lines must keep their number: "a\n\nb" gives "\n1: a\n2: \n3: b". CompileShader is declared to take one NUL-terminated string, so the listing stops at the first NUL and does not show text the compiler never reads.

A test should compile a broken source of several lines, catch CompileException and check that the diagnostic text contains a numbered line such as "\n2:   color = 1.0". It should also check that the InfoLog tag still equals GetShaderInfoLog for that shader. A blank line in the middle of the source is worth including, because skipping it would shift every later number. A successful compile never enters the handler, so it does not build the listing.

@@ -49,6 +49,27 @@
   return log;
 }
 
+// The source of a shader that failed to compile, as NumberLines gives it. Read through the
+// diagnostic text of the exception, which includes every tag.
+struct tag_numbered_source;
+typedef boost::error_info<tag_numbered_source, std::string> NumberedSource;
+
+// Puts its number, counted from 1, before each line of source: "a\n\nb" becomes
+// "\n1: a\n2: \n3: b". Every entry begins with the newline, so that the first one does not run on
+// after the tag name. Stops at the first NUL, where the compiler stops reading as well.
+std::string NumberLines(const std::string& source) {
+  const std::string text = source.c_str();
+  std::string numbered;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    numbered += "\n" + std::to_string(number) + ": " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return numbered;
+}
+
 // Unless status is GL_TRUE: writes the object's info log to standard error and
 // raises ExceptionType with it.
 template <class ExceptionType>
@@ -78,7 +99,13 @@
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  RaiseOnFailure<CompileException>(status, shader, GetShaderInfoLog);
+  try {
+    RaiseOnFailure<CompileException>(status, shader, GetShaderInfoLog);
+  } catch (CompileException& e) {
+    // The log names line numbers; the numbered source shows what stands there.
+    e << NumberedSource(NumberLines(source));
+    throw;
+  }
 }
 
 ProgramPtr CreateProgram(const std::vector<ShaderPtr>& shaders) {
